When LumThreadSpawn fails, or LumThreadJoin fails for an existing thread, the only trace is the returned number. Three different argument mistakes share one EINVAL, and a caller that drops the result leaves nobody any sign that its background thread never started or was never joined. Please have these failures leave a record in the runtime log at failure severity, giving the operation, the thread's name, the cause in words and the code. For refused arguments, the record should say which argument is wrong. Result codes and handles must stay as they are, and successful calls should log nothing.

LumThreadSpawn can fail in several ways, and at present each of them is silent. A null out pointer gives EINVAL, and so does a null entry, a non-zero reserved word or non-zero flags. A failed make_record gives ENOMEM, and a failed pthread_create passes its own code on. LumThreadJoin likewise hands back whatever pthread_join returns. The code is correct for a caller that checks it, but it is all there is.

That matters because of how these functions are used. The region startup code spawns a thread called "REGIONCHKPT" and later stops and joins it, and it probably does not act on every result. If that spawn fails with EAGAIN, checkpoints simply do not happen, and the log of the process says nothing about it. A refused call is awkward in a different way: EINVAL does not tell the developer whether the entry, the reserved word, the flags or the out pointer was at fault.

The runtime already has the right channel for this. LumLog writes severity LUM_LOG_FAILURE regardless of its switch, and it accepts a null catalogue, so the thread code needs no setup before its first record. I considered a debug facility with a switch word and severity 1, but that would hide precisely the failures that somebody needs to see after the fact. It would also need a registration step at some point, and doing that inside the spawn could add an allocation there, which might disturb tests that schedule a malloc failure for a particular call. I also leave successful spawns and joins unlogged, because a record for each would only bury the interesting ones.

One small helper, log_failure, fixes the shape of the record: operation, name, cause and code. A null or empty name is printed as "(unnamed)", since the name is optional for a spawn. A second helper, cause_of, puts the codes I expect from thread creation and joining into words. I prefer it to the standard error texts for two reasons. Building a std::string message can itself need memory at the moment when memory has run out, and a text such as "Invalid argument" explains little when pthread_join returns EINVAL because another thread is already joining. A code outside the expected set gets "unexpected error", and the number printed behind it still identifies it.

For the arguments, I pick the first fault in the order out pointer, entry, reserved, flags, and log that one with EINVAL. The existing behaviour towards the out pointer has to survive this: when it is given, *thread is set to null before anything is refused, and when it is null it is not touched. So the assignment becomes conditional and comes first, and the argument check follows it. One difference is that a refused call now reads the name, which is harmless for any caller that passes a proper string or null.

Take LumThreadSpawn("t", entry, 1, 0, &thread). Under the present lines it sets thread to null and returns EINVAL, and the log stays empty. Under the new lines it still sets thread to null and returns EINVAL, but the log gets: cannot spawn thread "t": reserved is not 0 (22), where 22 is EINVAL on Linux. With 0 for reserved and 1 for flags, the result is the same and the cause reads "flags is not 0".

The join needs more care than the spawn. When one thread is already waiting in pthread_join, a second joiner can get EINVAL back at once, and the first joiner may free the record before the second one gets round to logging. Reading thread->name after the failure would then touch freed memory. I therefore copy the name into a local buffer before calling pthread_join, when the record has to be valid anyway because its handle is read there. The buffer has the size of the field, so nothing is lost in the copy. A thread named "REGIONCHKPT" that joins itself gets EDEADLK as today, and the log now says: cannot join thread "REGIONCHKPT": joining would deadlock (35). Its handle stays valid, because the failure path still returns before free_record.

A null handle passed to LumThreadJoin keeps its plain EINVAL. By the convention of the header, null means "none", and a shutdown path may well pass it after a spawn that failed and has already been logged, so a second record would add noise without new information.

A test should install a sink with LumLogSetSink and check severity, text and result code together: once for each bad argument, once for a scheduled allocation failure, and once for a thread that joins itself and is then joined properly by its creator. It should also check that an ordinary spawn and join produce no record. A failure of pthread_create is hard to provoke reliably, so I would leave that path to review; its handling is one call after the record is freed, and it uses the caller's name rather than the freed copy.

@@ -3,6 +3,9 @@
 // The word an entry function receives is the address of its thread record,
 // which lives until LumThreadJoin, so LumThreadShouldContinue reads the stop
 // flag straight from it.
+//
+// A spawn that fails, and a join that fails for an existing thread, also
+// write a record to the log: callers often have no use for the code.
 #include <atomic>
 #include <unistd.h>
 
@@ -18,6 +21,29 @@
 };
 
 namespace {
+
+// What a code of creating or joining a thread means here. The texts are
+// constants, so that running out of memory can be reported too.
+const char *cause_of(int rc) {
+    switch (rc) {
+    case EAGAIN:
+        return "no resources for another thread";
+    case ENOMEM:
+        return "out of memory";
+    case EDEADLK:
+        return "joining would deadlock";
+    case EINVAL:
+        return "another thread is joining it";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Logs that `operation` failed for the thread called `name` (may be null).
+void log_failure(const char *operation, const char *name, int rc, const char *cause) {
+    LumLog(LUM_LOG_FAILURE, 1, nullptr, 0, 0, "cannot %s thread \"%s\": %s (%d)", operation,
+           name && name[0] ? name : "(unnamed)", cause, rc);
+}
 
 // Both the thread and its creator name it: the name is then in place before
 // the entry runs and when the spawn returns, whichever comes first.
@@ -39,18 +65,27 @@
 
 LUM_RS_API int32_t LumThreadSpawn(const char *name, LumThreadEntry entry, uintptr_t reserved,
                                   uint32_t flags, LumThread **thread) {
-    if (!thread)
+    if (thread)
+        *thread = nullptr;
+    const char *fault = !thread         ? "no place for the handle"
+                        : !entry        ? "no entry function"
+                        : reserved != 0 ? "reserved is not 0"
+                        : flags != 0    ? "flags is not 0"
+                                        : nullptr;
+    if (fault) {
+        log_failure("spawn", name, EINVAL, fault);
         return EINVAL;
-    *thread = nullptr;
-    if (!entry || reserved != 0 || flags != 0)
-        return EINVAL;
+    }
     auto *created = lum_rs::make_record<LumThread>();
-    if (!created)
+    if (!created) {
+        log_failure("spawn", name, ENOMEM, cause_of(ENOMEM));
         return ENOMEM;
+    }
     created->entry = entry;
     lum_rs::copy_truncated(created->name, sizeof created->name, name ? name : "");
     if (const int rc = pthread_create(&created->handle, nullptr, run_thread, created)) {
         lum_rs::free_record(created);
+        log_failure("spawn", name, rc, cause_of(rc));
         return rc;
     }
     set_name(created->handle, created);
@@ -74,8 +109,14 @@
 LUM_RS_API int32_t LumThreadJoin(LumThread *thread) {
     if (!thread)
         return EINVAL;
-    if (const int rc = pthread_join(thread->handle, nullptr))
+    // When a second joiner fails, the first may free the record at any time,
+    // so the name for the log is copied beforehand.
+    char name[sizeof thread->name];
+    lum_rs::copy_truncated(name, sizeof name, thread->name);
+    if (const int rc = pthread_join(thread->handle, nullptr)) {
+        log_failure("join", name, rc, cause_of(rc));
         return rc;
+    }
     lum_rs::free_record(thread);
     return 0;
 }
